The length prefix in front of a string or nested message body is decoded and bounds-checked by two separate copies of the same code in Reader. Give both one shared definition, so the check and its error text cannot drift apart. Scan results and error messages must not change.

Both delimited and message begin a body the same way. They call varint, forward its error, compare the value with remaining(), fail with "buffer underflow" if it is larger, and then cast it to size_t. The rule that a length is checked against the whole input, and not against the enclosing message, therefore exists twice, while only the comment on delimited states it. If someone tightened one copy, strings and nested messages would disagree about the same malformed prefix.

I want a small Reader member, length, that reads the prefix, checks it and returns a size_t. The obvious alternative is to have message call delimited and run a nested Reader over the returned span. That would change behaviour: message deliberately reads fields against the whole input and reports "delimited length exceeded" when one runs past the body, whereas a bounded sub-reader would fail inside the field instead. Sharing just the prefix keeps that distinction. Skipping an unknown field probably handles its length separately, and I leave that alone because it needs no body.

The order of operations matters in two ways. The comparison has to happen on the uint64_t before the cast, so that a huge length cannot be truncated on a platform with a narrower size_t. The prefix must also be consumed before remaining() is used, both for the check and for limit in message. In message the recursion check still comes before any byte is read, so "recursion limit reached" keeps its precedence over a bad length.

Take a prefix byte 0x05 with 3 bytes after it: 5 is greater than 3, so both functions fail with "buffer underflow" today, and they still do through length. With 20 bytes after the prefix, delimited returns a 5-byte span and message computes a limit of 15, before and after. The scan tests compare full error strings, so they should pin a truncated string and a truncated nested message, each with its exact text.

@@ -104,13 +104,21 @@
     return {};
   }
 
-  // A length-delimited body: its bytes (checked against the whole input only).
-  Decoded<std::span<const std::byte>> delimited() {
+  // The length prefix of a body, checked against the whole input only, not against the end of an
+  // enclosing message.
+  Decoded<size_t> length() {
     auto len = varint();
     if (!len) return std::unexpected(std::move(len.error()));
     if (*len > remaining()) return fail("buffer underflow");
-    auto out = bytes_.subspan(pos_, static_cast<size_t>(*len));
-    pos_ += static_cast<size_t>(*len);
+    return static_cast<size_t>(*len);
+  }
+
+  // A length-delimited body: its bytes.
+  Decoded<std::span<const std::byte>> delimited() {
+    auto len = length();
+    if (!len) return std::unexpected(std::move(len.error()));
+    auto out = bytes_.subspan(pos_, *len);
+    pos_ += *len;
     return out;
   }
 
@@ -156,13 +164,12 @@
   template <class F>
   Decoded<void> message(int budget, F&& field) {
     if (budget <= 0) return fail("recursion limit reached");
-    auto len = varint();
+    auto len = length();
     if (!len) return std::unexpected(std::move(len.error()));
-    if (*len > remaining()) return fail("buffer underflow");
     // limit is what will remain once the body is read: a 5-byte body with 20 bytes left gives 15.
     // Fields are read against the whole input, so one that runs past the body ends the loop with
     // remaining below limit and fails on the check after it.
-    size_t limit = remaining() - static_cast<size_t>(*len);
+    size_t limit = remaining() - *len;
     while (remaining() > limit)
       if (auto r = field(budget - 1); !r) return r;
     if (remaining() != limit) return fail("delimited length exceeded");
